plotwright-cli can only print the usage of all its commands together. Asking for one command, as in `--help json`, prints the whole list, and `json --help` hands the option to the command as an ordinary argument.

Both forms, with `--help` or `-h`, should print just that command's synopsis and description and exit with 0. After a command name, the option counts only as the first argument. `--help` followed by an unknown name should report it as an unknown command and exit with 2. The full list should end with a hint about per-command help.

Today main treats `--help` and `-h` as a request only when they are the first argument, and it then calls printHelp without looking at what follows. The only other case that prints help is an empty argument list. Any other first argument is taken as a command name, and everything after that name goes unread into the command's run function. There is therefore no way to ask about a single command, although each table entry already carries a usage string for it.

Two example inputs show the gap. With `--help json`, args.first() equals `--help`, so the full list is printed with exit code 0 and the word `json` is silently ignored. With `json --help`, takeFirst removes `json`, commandNamed finds the entry, and runProjectJson receives a list holding just `--help`. It probably takes that for a project path or a bad option and returns ExitBadInput, but that depends on the command's own parsing. In neither case does the user get the one line they want.

I could let each command answer `--help` itself, but that means the same handling in nine functions that all take the same arguments. The usage texts also live in the table here, not with the commands. The dispatcher already has the matched CliCommand in its hands just before it calls run, so this is the natural point to catch the request. It also keeps the signature of run and the CliCommand struct as they are.

For the output, I want something easier to read than the raw table line. The usage strings hold the synopsis, then three spaces, then the description, as the json entry shows. printCommandHelp splits there with QString::section and puts the description on its own indented line. For json the output becomes `usage: plotwright-cli json PROJECT.gzj`, followed by `  print a project as read (header, rates, rows, totals) as JSON`. The alternative is a separate description field, but CliCommand is declared in a header, and a layout convention is enough here. Since the code now relies on that convention, the comment above the table has to state it. If a future entry forgets the three spaces, section still returns the whole string as the synopsis and an empty description, so nothing is lost.

The position of the option after a command name matters. If I searched the whole argument list for `--help`, I would also catch it where it is meant as the value of some option, for example a user name or an output path. So main only looks at args.first() after the name has been taken off. `json --help` prints the usage, whereas `json PROJECT.gzj --help` still reaches the command with both arguments. The cost is that a file literally named `--help` or `-h` can no longer be given as the first argument of a command; writing it as `./--help` gets around that.

The form with `--help` first needs its own decisions, which go into runHelp. Without a further argument it prints the full list and returns 0, as now. `--help -h` also gives the full list today, so I keep that by checking the next argument with isHelpOption before looking it up as a command. Arguments after the command name in `--help json extra` are ignored, which matches how everything after `--help` is treated now.

An unknown name after `--help` is a deliberate change of result. `--help jsn` currently prints the full list and returns 0, which hides the typing error. It will instead write `plotwright-cli: unknown command "jsn" (see --help)` to err and return ExitBadInput, which is 2. That is exactly what `jsn` alone does today, so both paths share reportUnknownCommand and the message text stays in one place.

Splitting the old condition also makes the exit codes plainer. The present branch serves both the empty list and the explicit option, and picks its code with a conditional expression. Once runHelp handles the option, the branch for no arguments simply prints the list and returns ExitBadInput. The result for a bare call is still the list with exit code 2.

The feature has to be discoverable, so printHelp gains a closing line that mentions `plotwright-cli COMMAND --help`. The usage lines themselves keep their text and order, and a blank line separates the hint from them. A script that compares the complete help output byte for byte would notice, which I accept. The opening comment says a GUI application is created when the first argument is export, so `export --help` still pays for that start-up; I leave this alone because it does not affect the text.

Tests should pin down that `json --help`, `json -h` and `--help json` write the same two lines to out and return 0. They should check `--help jsn` for the message on err, nothing on out, and exit code 2. I would also cover `--help -h` for the full list with 0, and a bare call for the list with 2. Finally, a test that goes over the nine entries and expects a non-empty description line would guard the three-space convention.

@@ -2,8 +2,8 @@
  * Entry point of plotwright-cli. It tunes the heap, then creates a GUI or core application
  * depending on whether the first argument is export. The first argument is then dispatched to the
  * matching entry of a fixed command table, which gets the remaining arguments and the shared out
- * and err streams. No arguments, --help or -h print the usage lines; an unknown name is reported
- * on err.
+ * and err streams. No arguments, --help or -h print the usage lines of all commands; --help COMMAND
+ * and COMMAND --help print the usage of that command alone. An unknown name is reported on err.
  */
 #include "billdumpcommand.h"
 #include "cliapplication.h"
@@ -27,7 +27,8 @@
 const std::array<CliCommand, 9> &commands()
 {
     // The array size must equal the number of entries. --help lists them in this order, and lookup
-    // takes the first entry whose name matches.
+    // takes the first entry whose name matches. A usage line is the synopsis, three spaces and the
+    // description; printCommandHelp splits it at those spaces.
     static const std::array<CliCommand, 9> list{{
         {"json", "json PROJECT.gzj   print a project as read (header, rates, rows, totals) as JSON",
          runProjectJson},
@@ -63,6 +64,7 @@
            "Reads and writes Plotwright projects and quota libraries without a window.\n\ncommands:\n";
     for (const CliCommand &c : commands())
         out << "  " << c.usage << '\n';
+    out << "\nplotwright-cli COMMAND --help prints the usage of one command.\n";
 }
 
 const CliCommand *commandNamed(const QString &name)
@@ -73,6 +75,40 @@
             return &c;
     }
     return nullptr;
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints the synopsis of one command and, on a line of its own, the description.
+void printCommandHelp(const CliCommand &command, QTextStream &out)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const QString gap = QStringLiteral("   ");
+    out << "usage: plotwright-cli " << usage.section(gap, 0, 0) << '\n'
+        << "  " << usage.section(gap, 1) << '\n';
+}
+
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "plotwright-cli: unknown command \"" << name << "\" (see --help)\n";
+    return ExitBadInput;
+}
+
+// Answers a leading --help or -h; args holds what follows it. Returns the process exit code.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        printHelp(out);
+        return 0;
+    }
+    const CliCommand *c = commandNamed(args.first());
+    if (!c)
+        return reportUnknownCommand(args.first(), err);
+    printCommandHelp(*c, out);
+    return 0;
 }
 
 } // namespace
@@ -89,16 +125,22 @@
     QTextStream err(stderr);
     // Drops the program name; the rest is taken from the application's own argument list.
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
+        // Prints help like --help does, but a missing command is still bad input.
         printHelp(out);
-        // No arguments prints help but exits with ExitBadInput; an explicit --help or -h exits
-        // with 0.
-        return args.isEmpty() ? ExitBadInput : 0;
+        return ExitBadInput;
     }
     // takeFirst leaves only the command's own arguments in args.
     const QString name = args.takeFirst();
-    if (const CliCommand *c = commandNamed(name))
-        return c->run(args, out, err);
-    err << "plotwright-cli: unknown command \"" << name << "\" (see --help)\n";
-    return ExitBadInput;
+    if (isHelpOption(name))
+        return runHelp(args, out, err);
+    const CliCommand *c = commandNamed(name);
+    if (!c)
+        return reportUnknownCommand(name, err);
+    // Only directly after the name: further on, --help may be the value of a command's option.
+    if (!args.isEmpty() && isHelpOption(args.first())) {
+        printCommandHelp(*c, out);
+        return 0;
+    }
+    return c->run(args, out, err);
 }
